VariantsDifferByTheirOneProperty covers the duplex, TBCP and finishing variants of the hand-written PPD, but not the two colour ones, PPD_MANUAL_COLOUR and PPD_ADVANCED_COLOUR. Cover both, and pin what sets them apart, so that a broken colour variant fails here and not in a test that relies on it.

The cases table lists the hand-written PPD as variant -1 and four named variants. EPpdVariant has two more, PPD_MANUAL_COLOUR and PPD_ADVANCED_COLOUR, and this loop never builds them. If one of their edits stops matching the hand-written PPD, or the driver reads a colour tag differently, this test stays green. The fault then probably surfaces in a page test, where its cause is harder to find.

Two more rows alone would run the loop's existing checks on the colour variants, but both would carry the same expectations as a plain two-sided printer: 0, 0, 3, true, true. They would not show that the colour settings differ. I therefore add two columns, manualColour and advancedColour, and fill them in every row. That way the base PPD and the other variants are also held to having neither property. A separate test for colour would have to repeat the path, parsing and CUPS steps for no gain.

The manual colour property shows in two features. The numbers of ColorCorrection Photo are 186 2 in the hand-written PPD and 186 2147483649 in the colour variants, which write the second number as hexadecimal 80000001. Reading the option's extension through Numbers pins that the driver takes that value as an unsigned 32-bit number. The variants also give TColorBalance a Printer option that has no tag, so I check that this option is present exactly when manualColour is set. The advanced variant builds on the manual one, so its row sets both columns, and ppd->advancedColor tells the two apart.

For PPD_MANUAL_COLOUR the present table checks nothing, while the new row expects 186 2147483649, a Printer option and a zero advancedColor. For PPD_NO_TBCP the new checks expect 186 2, no Printer option and a zero advancedColor. A missing Photo option or extension has to stop the test before Numbers dereferences it, so both pointers are asserted first. I leave the cartridge utility unchecked, because how its keyword reaches the PPD's flags still has to be confirmed.

@@ -119,13 +119,16 @@
 // from it by the property it is named for.
 TEST(MakerStylePpd, VariantsDifferByTheirOneProperty)
 {
-    struct Case { int variant; LONG manualDuplex; LONG straightPath; DWORD duplexOptions; bool tbcp; bool finishing; };
+    struct Case { int variant; LONG manualDuplex; LONG straightPath; DWORD duplexOptions; bool tbcp; bool finishing;
+                  bool manualColour; bool advancedColour; };
     const Case cases[] = {
-        {-1, 1, 0, 3, true, true},
-        {PPD_MANUAL_DUPLEX, 1, 1, 3, true, true},
-        {PPD_ONE_DUPLEX_BINDING, 0, 0, 2, true, true},
-        {PPD_NO_TBCP, 0, 0, 3, false, true},
-        {PPD_NO_FINISHING_GROUP, 0, 0, 3, true, false},
+        {-1, 1, 0, 3, true, true, false, false},
+        {PPD_MANUAL_DUPLEX, 1, 1, 3, true, true, false, false},
+        {PPD_ONE_DUPLEX_BINDING, 0, 0, 2, true, true, false, false},
+        {PPD_NO_TBCP, 0, 0, 3, false, true, false, false},
+        {PPD_NO_FINISHING_GROUP, 0, 0, 3, true, false, false, false},
+        {PPD_MANUAL_COLOUR, 0, 0, 3, true, true, true, false},
+        {PPD_ADVANCED_COLOUR, 0, 0, 3, true, true, true, true},
     };
     const bool cups = access("/usr/bin/cupstestppd", X_OK) == 0;
     for (const Case& c : cases) {
@@ -143,6 +146,13 @@
         EXPECT_EQ(c.duplexOptions, UIGROUP_CountOptions(ppd.Feature("Duplex")));
         EXPECT_EQ(c.tbcp, (ppd->protocols & 0x4) != 0);
         EXPECT_EQ(c.finishing, IsOptFeatGroupPresent(GROUP_SECTION_FINISHING, ppd.Get()) != FALSE);
+        // Colour by hand: another tag on "Photo", and a balance without one.
+        const UIOPTION* photo = ppd.Option("ColorCorrection", "Photo");
+        ASSERT_NE(nullptr, photo);
+        ASSERT_NE(nullptr, photo->extension);
+        EXPECT_EQ(c.manualColour ? "186 2147483649" : "186 2", Numbers(photo->extension));
+        EXPECT_EQ(c.manualColour, ppd.Option("TColorBalance", "Printer") != nullptr);
+        EXPECT_EQ(c.advancedColour, ppd->advancedColor != 0);
         if (cups) {
             EXPECT_EQ(0, CupsTest(path));
         }
